The test for the switch that lets zones replace the desktop's icons opens Studio only with the setting on. Where the switch works, each check of the box expects it checked, so a box that ignored the stored setting would still pass. Please cover both stored settings for each section and desktop. The box should follow the store in both directions where the switch works and stay unchecked where it is off limits. Opening Studio should leave the setting as it was. Clicks should turn the setting off and on again where the switch works, and change nothing where it does not.

The test calls `store.setZonesReplaceIcons(true)` before Studio opens, and its comment gives the reason: an unchecked box can then only come from the unavailability reason. That makes the off-limits rows clear, but it leaves the working rows weak. Both `isChecked()` comparisons expect `reason.isEmpty()`, and on XFCE that is always true. The setting does go off for a moment between the two comparisons, but nothing looks at the box at that point.

The consequence is easy to state. Suppose a section drew the box as checked whenever the reason is empty and never read `store.zonesReplaceIcons()`. On the row "general, XFCE" the first comparison would be true against true, and so would the one after the off and on. The final click would still turn the setting off in the store, because that check reads the store and not the box. A user who had turned the setting off would see it shown as on, and those checks would not notice.

The stored setting belongs in the data table as another column, which I call `replacing`. A separate test function would have to repeat the host detection, the temporary store, the hook and the window, only to change one starting value. Crossing the column with the existing rows also covers the off-limits desktops with the setting off, where the box must look the same as with the setting on. The table grows from eight rows to sixteen, and each row name ends in "on" or "off" so that a failure says which setting it started from. The class comment gives the number of rows, so it has to change too.

With that column, the first comparison becomes `reason.isEmpty() && replacing`. Take XFCE, where the reason is empty. With the setting on, the expected value is true, as it is today. With the setting off, it is false, a case the present test does not have. Take KDE, where the reason is not empty. The expected value is false for both settings, so the off-limits appearance is still checked as strictly as before. The comment about an unchecked box coming only from the reason is no longer true for every row and needs new wording.

Right after the box is first drawn, I also want to compare `store.zonesReplaceIcons()` with `replacing`. An off-limits box is drawn unchecked even when the stored setting is on. If drawing it that way wrote the unchecked state back, the user's choice would be lost just by opening Studio. The later calls to the setter would hide such a loss, so the comparison has to come before them. I expect this to hold in both sections, since drawing a control has no reason to write to the store.

The step that turns the setting off and on should check the box in the middle as well. After `setZonesReplaceIcons(false)` the box must be unchecked on every desktop: on XFCE because it follows the store, elsewhere because it is off limits. The existing comment says that this step makes the section redraw from the store, and the comparison that follows reads the box at once, so I rely on the same immediate update and add no waiting. The comparison after the setting goes back on stays as it is, and together the two cover both directions in the off rows too.

The click at the end runs only where the reason is empty, and only once. I would run it on every row. The setting is on at that point, so on XFCE the first click gives false in the store and an unchecked box, and the second gives true and a checked box. On KDE the box is disabled, and `click()` on a disabled Qt button does nothing, so the store stays true and the box stays unchecked after both clicks. Comparing the store with `!reason.isEmpty()` after the first click states both outcomes in one line and keeps the present check for XFCE.

The clicks still have to come last, because they change the setting that the earlier checks depend on. The second click assumes that turning the setting on from the box is as direct as turning it off, without a question to the user in between. That is probably so for a plain check box, but it should be confirmed in both sections. The environment, the detection and the hook need no change, because the stored setting has no part in choosing the host.

@@ -10,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs eight rows, two sections times four desktops, through host detection and then through
+// Runs sixteen rows (section, desktop, setting on or off) through host detection and then through
 // Studio. The reason that DesktopIconHosts gives for an environment is handed to Studio by a hook,
 // and the controls are checked against it: an empty reason means the switch works, any other text
 // means it is off limits. Detection and display are thus tested as one chain, with no real desktop
@@ -23,12 +23,20 @@
         QTest::addColumn<StudioSection>("section");
         QTest::addColumn<QString>("desktop"); // XDG_CURRENT_DESKTOP
         QTest::addColumn<bool>("tools");      // whether the desktops' tools are installed
+        QTest::addColumn<bool>("replacing");  // whether the setting is on when Studio opens
         for (const auto& [name, section] :
              {std::pair{"general", StudioSection::general}, {"welcome", StudioSection::welcome}}) {
-            QTest::addRow("%s, bare window manager", name) << section << "" << true;
-            QTest::addRow("%s, KDE Plasma", name) << section << "KDE" << true;
-            QTest::addRow("%s, XFCE", name) << section << "XFCE" << true;
-            QTest::addRow("%s, MATE without its tool", name) << section << "MATE" << false;
+            for (const bool replacing : {true, false}) {
+                const char* setting = replacing ? "on" : "off";
+                QTest::addRow("%s, bare window manager, %s", name, setting)
+                    << section << "" << true << replacing;
+                QTest::addRow("%s, KDE Plasma, %s", name, setting)
+                    << section << "KDE" << true << replacing;
+                QTest::addRow("%s, XFCE, %s", name, setting)
+                    << section << "XFCE" << true << replacing;
+                QTest::addRow("%s, MATE without its tool, %s", name, setting)
+                    << section << "MATE" << false << replacing;
+            }
         }
     }
 
@@ -37,6 +45,7 @@
         QFETCH(StudioSection, section);
         QFETCH(QString, desktop);
         QFETCH(bool, tools);
+        QFETCH(bool, replacing);
         DesktopIconHosts::Environment environment;
         environment.currentDesktop = desktop;
         // The tool's name is ignored, so a row has either every tool or none.
@@ -47,9 +56,9 @@
         QTemporaryDir dir;
         AppStore store(dir.path());
         store.load();
-        // The setting is on before Studio opens, so an unchecked box below can only come from the
-        // reason.
-        store.setZonesReplaceIcons(true);
+        // Set before Studio opens, so the box is first drawn from what the store already holds.
+        // With the setting on, an unchecked box can only come from the reason.
+        store.setZonesReplaceIcons(replacing);
         StudioHooks hooks;
         hooks.desktopIconsUnavailable = [reason] { return reason; };
         Studio studio(store, hooks);
@@ -58,11 +67,15 @@
         auto* zones = view->findChild<QCheckBox*>("zonesReplaceIcons");
         QVERIFY(zones);
         QCOMPARE(zones->isEnabled(), reason.isEmpty());
-        // Off limits, it is drawn as what is true: the icons are not replaced.
-        QCOMPARE(zones->isChecked(), reason.isEmpty());
+        // Off limits, it is drawn as what is true, whatever the setting: the icons are not
+        // replaced.
+        QCOMPARE(zones->isChecked(), reason.isEmpty() && replacing);
+        // Drawing the box, even unchecked, leaves the user's setting alone.
+        QCOMPARE(store.zonesReplaceIcons(), replacing);
         // Off and on again makes the section redraw from the store; an off-limits box has to stay
         // unchecked through it.
         store.setZonesReplaceIcons(false);
+        QVERIFY(!zones->isChecked());
         store.setZonesReplaceIcons(true);
         QCOMPARE(zones->isChecked(), reason.isEmpty());
         auto* note = view->findChild<QLabel*>("desktopIconsUnavailable");
@@ -82,12 +95,15 @@
             store.setZonesReplaceIcons(true);
             QCOMPARE(restore->isEnabled(), reason.isEmpty());
         }
-        // Comes last because the click changes the setting: it is on here, so one click turns it
-        // off.
-        if (reason.isEmpty()) {
-            zones->click();
-            QVERIFY(!store.zonesReplaceIcons());
-        }
+        // Comes last because the clicks change the setting: it is on here, so where the switch
+        // works one click turns it off and the next turns it on again. Off limits, a click leaves
+        // the setting on and the box unchecked.
+        zones->click();
+        QCOMPARE(store.zonesReplaceIcons(), !reason.isEmpty());
+        QVERIFY(!zones->isChecked());
+        zones->click();
+        QVERIFY(store.zonesReplaceIcons());
+        QCOMPARE(zones->isChecked(), reason.isEmpty());
     }
 };
 
